Copying the column widths of a page to a range of pages handles every width on every target page as a separate search of the view's list, so the cost climbs steeply when a page with many widths goes to many pages. The copy also marks the worksheet modified when nothing changed, for example when a page is copied onto itself or the targets already hold the same widths. We want a page copy or move to go through the list once per command, with the same resulting entries in the same order, and to set the modified flag only when the list really differs.

CopyWidthPage first collects the entries of the source page and then, for each target page other than the source, calls SetWidthEntry once per collected entry. That function is declared as searching the list in page order and putting a new entry before the first one with a greater page. Every call therefore walks past all the lower pages again, including those the same copy has just filled. Copying a page with 20 widths to pages 1 to 100 makes 2000 such calls, while the list may grow by up to 2000 entries. A move then makes one more call per source entry to delete it.

The second problem is the flag. Once the source page has any entry, `modified = true` runs whatever the loop did. Take the list (page 0, column 3, width 12) and a copy from page 0 to pages 0..0. The loop skips the only target, the list stays as it was, and the flag is still set. The same happens with (0, 3, 12) and (2, 3, 12) when page 0 is copied to page 2, because the width written is the one already there. The header promises that the flag is set when an operation changes the list, and the structural commands pass `sheet_.modified` here, so a needless true marks the whole worksheet as changed.

Because the list is kept in page order and the targets are a rising range, one merge pass is enough. I build a new list: for each target page I take over the entries of lower pages, then the page's own entries, and then let a small helper, MergePageWidths, apply the source widths to that page. The helper searches only from the index where the page starts, so the earlier pages no longer cost anything. Whatever follows the last target is appended in one insert.

I could keep SetWidthEntry and use its return value for the flag, but it returns true whenever an entry is set, so writing an equal width would still count as a change. It would also leave the repeated searches in place. Comparing the finished list with the old one is a single linear check, ColumnWidthEntry already has an equality operator, and the check covers the self-copy and the equal-width copy with one rule. With SetWidthEntry gone from this function, the include of `model/column_widths.h` has no further use here, while `<cstddef>` and `<utility>` are needed.

The order inside a page has to stay the same. An existing entry keeps its place and takes the new width, and a new one goes after the page's other entries. For (0, 3, 12), (0, 5, 7), (2, 5, 9) and a copy of page 0 to pages 1..2, the result is (0, 3, 12), (0, 5, 7), (1, 3, 12), (1, 5, 7), (2, 5, 7), (2, 3, 12). SetWidthEntry, as declared, gives the same list today, and the flag is true in both versions. In the two unchanged examples above, the flag is true today and will be left alone.

For a move, the source entries go only when `remove` is set and the source lies outside `first`..`last`, which is the present condition turned round. The present code deletes column by column, but it does so for every entry collected from that page, so erasing by page number comes to the same thing. The source can lie before or after the targets, because the erase runs on the finished list. The merge does rely on page order, which the header states as a property of these lists.

A test should pin the list above entry by entry, since the order is the easiest thing to break. It should also cover a move to a lower page, a move whose range includes the source, and both unchanged copies starting with the flag false. One more case should start with the flag true and make an unchanged copy, because the function must never clear a flag that an earlier step has set.

@@ -1,10 +1,11 @@
 #include "model/width_shifts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/cell_types.h"
-#include "model/column_widths.h"
 
 namespace model {
 namespace {
@@ -28,6 +29,22 @@
     *out++ = entry;
   }
   list.erase(out, list.end());
+}
+
+// Applies the widths of `source` to `page`, whose entries are those of `list`
+// from index `begin` to the end: an entry of the same column takes the width,
+// else a new one goes at the end.
+void MergePageWidths(std::vector<ColumnWidthEntry>& list, std::size_t begin, int page,
+                     const std::vector<ColumnWidthEntry>& source) {
+  for (const ColumnWidthEntry& e : source) {
+    const auto same = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end(),
+                                   [&e](const ColumnWidthEntry& own) { return own.column == e.column; });
+    if (same != list.end()) {
+      same->width = e.width;
+    } else {
+      list.push_back({static_cast<std::int16_t>(page), e.column, e.width});
+    }
+  }
 }
 
 }  // namespace
@@ -54,13 +71,24 @@
     if (e.page == source) entries.push_back(e);
   }
   if (entries.empty()) return;
+  // The list and the targets are both in page order, so one pass merges them.
+  std::vector<ColumnWidthEntry> result;
+  result.reserve(list.size() + entries.size());
+  auto next = list.cbegin();
   for (int page = first; page <= last; ++page) {
+    for (; next != list.cend() && next->page < page; ++next) result.push_back(*next);
+    const std::size_t begin = result.size();
+    for (; next != list.cend() && next->page == page; ++next) result.push_back(*next);
     if (page == source) continue;  // copying a page onto itself changes nothing
-    for (const ColumnWidthEntry& e : entries) SetWidthEntry(list, page, e.column, e.width, true);
+    MergePageWidths(result, begin, page, entries);
   }
+  result.insert(result.end(), next, list.cend());
+  if (remove && (source < first || source > last)) {
+    std::erase_if(result, [source](const ColumnWidthEntry& e) { return e.page == source; });
+  }
+  if (result == list) return;  // the targets had these widths already
+  list = std::move(result);
   modified = true;
-  if (!remove || (source >= first && source <= last)) return;
-  for (const ColumnWidthEntry& e : entries) SetWidthEntry(list, source, e.column, 0, false);
 }
 
 }  // namespace model
